Searching and case folding by code page do more work than most text needs. Looking for an ASCII character or lower-casing text decodes it one character at a time, even under UTF-8 and single-byte code pages, where an ASCII byte is always a character of its own. Comparing two texts without regard to case first builds a lower-case copy of both, even when their first bytes already differ. These helpers serve paths, profile text and digests, so make them cheaper, and make stepping over ASCII text cheaper too. Results must stay the same under every code page, including the double-byte ones.

The cost sits in how FindChar, FindLastChar, ToLowerCodePage and EqualsIgnoringCase use NextCharOffset. The first three resolve the code page and then call NextCharOffset once per character. The fourth calls ToLowerCodePage twice and compares the results. That is the right model for code page 936, where 0x41 can be the second half of a character, but it is more than UTF-8 or 1252 requires.

NextCharOffset itself resolves the code page before it looks at the byte. For a byte such as 'a' the answer is offset + 1 whatever the code page is, because the double-byte code pages keep their lead bytes above 0x7F and UTF-8 encodes ASCII as single bytes. A caller that passes 0 pays for the lookup of the system code page on each of those steps, and the profile and registry code do step through text without naming a code page. So I test for a byte below 0x80 first and resolve the code page only when the byte is not ASCII. The check for an offset at or past the end still comes before any byte is read.

For the searches, the question is when a plain byte scan gives the same offset as the walk. Under a code page without lead bytes, other than UTF-8, every byte is a character, so text.find and text.rfind are exact for any ch. Under UTF-8 they are exact when ch is ASCII, because no ASCII byte belongs to a multi-byte character, even a broken one. On Linux the default is 65001, so path and profile lookups for '/', '.' or ']' take the scan there unless the code page has been changed.

A ch outside ASCII needs care under UTF-8. With the text C3 A9 and ch equal to 0xA9, the walk steps over both bytes as one character and returns npos, while text.find would return 1. The header describes these functions as looking for an ASCII character, but the parameter is a plain char and a caller could pass anything. I therefore let IsFoundBytewise refuse this case, and it falls through to the existing loop.

I need a way to ask whether a code page has lead bytes at all. A second switch over the same code pages would work, but it would have to be kept in step with IsLeadByte by hand. Instead HasLeadBytes asks IsLeadByte about 0x84, which is a lead byte in each double-byte code page that function knows. The more obvious probe, 0x81, would not do, since the lead bytes of 1361 start at 0x84. If someone later adds a code page where 0x84 is not a lead byte, the probe has to be revisited, so the comment on the helper states the assumption.

ToLowerCodePage has to return a new string, so its copy stays. What can go is the walk when HasLeadBytes is false. There, a byte in A-Z is always a letter, and folding each byte in a simple loop gives the same text. The double-byte branch still calls NextCharOffset and still folds only one-byte characters, so 0x41 after lead 0x81 under 936 is left alone. Both branches now share ToAsciiLower, which keeps the arithmetic in one place.

EqualsIgnoringCase gains the most. Today, two texts of equal size are both copied and both folded before a single byte is compared. Callers use it for an MD5 digest and for tokens such as "charset", and a digest in hexadecimal is probably too long for the small-string buffer, so each call likely allocates twice. The comparison needs no storage. Without lead bytes, std::equal over folded bytes is enough, and it stops at the first difference.

For the double-byte code pages I walk only a and compare b at the same offsets. This is safe because the two texts either have the same character boundaries or differ in a byte that the comparison reaches. If a has a two-byte character and b has the same bytes there, b has the same character; if the bytes differ, the answer is false, as trail bytes are not folded. If a has a lead byte standing alone before a zero byte, b can only form a pair there with a nonzero trail byte, and the next step finds that mismatch. The digit rules of GB18030 work the same way, since folding neither produces nor alters a digit.

Take the bytes 81 41 and 81 61. Under 936 the present code copies both, leaves both trail bytes as they are and returns false. The new code finds one character ending at offset 2, compares its two bytes exactly and also returns false, without a copy. Under 65001 the byte 81 is a stray continuation byte, 41 is the letter A, and both versions return true. For FindChar, the text a\b with '\\' under 65001 gives 1 from the walk and 1 from text.find.

I considered speeding up FindLastChar for the double-byte code pages by scanning backwards. Its own comment explains why that is wrong: trail bytes can be told apart only from the start. That path keeps its forward walk and benefits only from the cheaper ASCII step. An empty text still gives npos, because both find and rfind return it.

One small consequence concerns threads. EqualsIgnoringCase now resolves the code page once instead of once per text, so a concurrent SetSystemCodePage can no longer make it fold the two sides under different code pages. The comment at the top of the file says that the search and folding functions always walk with NextCharOffset, so I reword it.

Tests should pin results, not speed. I would compare the four functions under 65001, 1252, 936, 932, 1361 and 54936 with ASCII text, valid characters, truncated pairs and a lead byte before zero. The 0xA9 search under UTF-8 and the 81 41 against 81 61 comparison deserve cases of their own, because a careless byte scan would get exactly those wrong.

@@ -3,8 +3,9 @@
  * time under UTF-8 and the double-byte code pages. On that stepping it builds ASCII search and
  * case folding, and on the backend's MultiByteToWide and WideToMultiByte it builds
  * code-page-to-code-page conversion. A stored 0 defers to the backend's DefaultSystemCodePage at
- * every call. The search and folding functions resolve the code page once and then walk with
- * NextCharOffset, and they treat only one-byte characters as ASCII.
+ * every call. The search and folding functions resolve the code page once. They go byte by byte
+ * where an ASCII byte is always a character of its own and walk with NextCharOffset elsewhere, and
+ * they treat only one-byte characters as ASCII.
  */
 #include <algorithm>
 #include <atomic>
@@ -27,6 +28,21 @@
     57004, 57005, 57006, 57007, 57008, 57009, 57010, 57011, 65000, 65001};
 
 bool IsAsciiUpper(unsigned char byte) { return byte >= 'A' && byte <= 'Z'; }
+
+char ToAsciiLower(char ch) {
+  return IsAsciiUpper(static_cast<unsigned char>(ch)) ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether a trail byte may look like ASCII. 0x84 is a lead byte in every double-byte code page
+// that IsLeadByte knows (1361 starts there), so it stands for them all.
+bool HasLeadBytes(uint32_t resolved) { return IsLeadByte(resolved, 0x84); }
+
+// Whether a plain byte search for ch finds what the walk by character finds. UTF-8 characters hold
+// no ASCII byte, not even when broken, but any other byte may lie inside one.
+bool IsFoundBytewise(uint32_t resolved, char ch) {
+  return !HasLeadBytes(resolved) &&
+         (resolved != kCodePageUtf8 || static_cast<unsigned char>(ch) < 0x80);
+}
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -113,11 +129,16 @@
   if (offset >= text.size()) {
     return text.size();
   }
-  const uint32_t resolved = ResolveCodePage(codePage);
   const auto byteAt = [&text](std::size_t index) {
     return static_cast<unsigned char>(text[index]);
   };
   const unsigned char first = byteAt(offset);
+  // An ASCII byte at the start of a character is the whole character under every code page, so it
+  // needs no look at which one applies.
+  if (first < 0x80) {
+    return offset + 1;
+  }
+  const uint32_t resolved = ResolveCodePage(codePage);
 
   // The length comes from the first byte alone, and any other first byte, a stray continuation
   // byte included, counts as one.
@@ -162,6 +183,9 @@
 
 std::size_t FindChar(std::string_view text, char ch, uint32_t codePage) {
   const uint32_t resolved = ResolveCodePage(codePage);
+  if (IsFoundBytewise(resolved, ch)) {
+    return text.find(ch);
+  }
   for (std::size_t offset = 0; offset < text.size();) {
     const std::size_t next = NextCharOffset(text, offset, resolved);
     // Only one-byte characters can match; under 932 the bytes 81 5C are stepped over as one
@@ -176,6 +200,9 @@
 
 std::size_t FindLastChar(std::string_view text, char ch, uint32_t codePage) {
   const uint32_t resolved = ResolveCodePage(codePage);
+  if (IsFoundBytewise(resolved, ch)) {
+    return text.rfind(ch);
+  }
   std::size_t last = std::string_view::npos;
   // Walks forward from the start, since trail bytes can only be told apart from there; the last
   // one-byte match wins.
@@ -193,10 +220,17 @@
   const uint32_t resolved = ResolveCodePage(codePage);
   // Works on a copy; a trail byte in A-Z, such as 0x41 after lead 0x81 under 936, stays as it is.
   std::string lower(text);
+  // Without lead bytes a byte in A-Z is always a letter.
+  if (!HasLeadBytes(resolved)) {
+    for (char& ch : lower) {
+      ch = ToAsciiLower(ch);
+    }
+    return lower;
+  }
   for (std::size_t offset = 0; offset < lower.size();) {
     const std::size_t next = NextCharOffset(lower, offset, resolved);
-    if (next == offset + 1 && IsAsciiUpper(static_cast<unsigned char>(lower[offset]))) {
-      lower[offset] = static_cast<char>(lower[offset] - 'A' + 'a');
+    if (next == offset + 1) {
+      lower[offset] = ToAsciiLower(lower[offset]);
     }
     offset = next;
   }
@@ -204,9 +238,30 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b, uint32_t codePage) {
-  // Folding changes bytes in place and never the length, so the size check is only a cheap early
-  // exit.
-  return a.size() == b.size() && ToLowerCodePage(a, codePage) == ToLowerCodePage(b, codePage);
+  // Folding never changes the length, so texts of different sizes cannot be equal.
+  if (a.size() != b.size()) {
+    return false;
+  }
+  const uint32_t resolved = ResolveCodePage(codePage);
+  if (!HasLeadBytes(resolved)) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](char left, char right) {
+      return ToAsciiLower(left) == ToAsciiLower(right);
+    });
+  }
+  // Walking a alone is enough: as long as the bytes match, b has its characters at the same
+  // offsets.
+  for (std::size_t offset = 0; offset < a.size();) {
+    const std::size_t next = NextCharOffset(a, offset, resolved);
+    const std::size_t length = next - offset;
+    // Only one-byte characters fold; the bytes of longer ones must be the same.
+    const bool same = length == 1 ? ToAsciiLower(a[offset]) == ToAsciiLower(b[offset])
+                                  : a.substr(offset, length) == b.substr(offset, length);
+    if (!same) {
+      return false;
+    }
+    offset = next;
+  }
+  return true;
 }
 
 }  // namespace platform
